The search for homomorphisms narrows a generator to one conjugacy class only if a four-letter input relator states the conjugacy, with opposite signs on the two generators. Longer relators of the form x w z^-1 w^-1, two-letter relators and the simplified relators are ignored, so such generators run over the whole group for nothing.

Please recognise conjugating words of any length, including the empty one, in both relator lists. Relators that make a generator conjugate to the inverse of another should count too, wherever they imply that two generators have conjugate images. The solutions found must stay exactly the same.

JoinConjugates is the place where the search learns that two generators must have conjugate images. It returns at once unless the word has exactly 2 * kLetters bytes, which is eight bytes or four letters. It then tries the four rotations and accepts one if the second and fourth letters are the same generator with opposite signs and the first and third letters have different signs. Only then does it merge the two generators in `parent`.

The algebra behind this does not depend on four letters. If x^e w z^f w^-1 is trivial, then x^e equals w z^-f w^-1, whatever word w is. With f = -e this makes x conjugate to z, and an empty w simply makes them equal. The declaration of RelatorSolutions already describes conjugating relators with a general word w, so the code is narrower than its own description.

A missed conjugacy never gives a wrong answer, only a wasteful one. A generator without a conjugate partner runs over every element of the group, while one with a partner runs over a single class. In S_5 that is 120 candidates against, for example, the 10 transpositions. The loss is repeated at every partial assignment that reaches the generator, so a cheap look at the relators before the search is worth having.

Take the relator `+a+c+d-b-d-c`, with a, b, c, d as generators 1 to 4. It is 12 bytes long, so the present code returns before it looks at a single letter. In the new code `length` is 6 and `half` is 3. At r = 0 the letter +c is compared with the last letter -c, and +d with the fifth letter -d. Both pairs match, so x is a, z is b, their signs differ, and generators 1 and 2 are joined.

The scan works outward from x: w is read forwards and w^-1 backwards, and the first mismatch ends that rotation. Trying `half` rotations is enough, because starting at the opposite letter compares the same pairs and merely exchanges x and z. An odd number of letters cannot have this form and is rejected. For a two-letter relator such as `+a-b` the inner loop has nothing to compare, so a and b are joined directly. An empty word has no rotation to try and joins nothing.

The second gap is the sign test. For `+a+c+b-c` the present code finds the matching c letters but skips the rotation, because a and b carry the same sign. That relator does say something useful: a is conjugate to b^-1. In a group where every element is conjugate to its own inverse, this makes a and b conjugate, and every symmetric group is of that kind.

It would be wrong to treat that case as a plain conjugacy between a and b in every group. In A_4 a 3-cycle and its inverse lie in different classes, so such a shortcut would discard genuine solutions. I therefore let the union-find carry two nodes per generator, g for the generator and kMaxGenerators + g for its inverse. A relator with opposite signs joins x with z and the inverse of x with the inverse of z. A relator with equal signs joins them crosswise.

For `+a+c+b-c` this joins node 1 with node 54 and node 53 with node 2. In A_4 that leaves nodes 1 and 2 apart, as it must. If the relator `+b+c+d-c` is present as well, node 2 meets node 56 and node 54 meets node 4, so node 1 reaches node 4 through node 54. Generators a and d are then known to be conjugate even in A_4, because two inversions cancel.

Whether the two nodes of a generator may be merged is a property of the group, and I read it from the group's tables instead of its name. InversesAreConjugate compares classOf of each element with classOf of its inverse. This also picks out the alternating groups that have the property, without a list of degrees to maintain. It needs the classes to be filled in when the constructor runs, which the class already requires of the group it is given.

I considered recording, for each position, whether its partner is conjugate directly or through the inverse. In A_4 that would also narrow a generator that is known only to be conjugate to the inverse of an earlier one. It would change what partner_ means, though, and that member is documented as holding an earlier conjugate position or 0. The doubled nodes keep that meaning intact, so I prefer them and accept that this one case still runs over the whole group.

Reading the simplified relators as well is sound, because every solution satisfies them by definition. The input relators are already trusted today: a solution extends to the eliminated generators and then satisfies them too. Elimination can produce a conjugating relator directly between surviving generators, and a presentation that does not come from a braid may offer few four-letter relators to begin with. Both lists therefore feed the same `parent`, and joining nodes that already share a root does no harm.

The constructor splits words into sign and generator byte by itself, and the general scan needs the same reading. I move it into one helper that both use. The helper returns every pair as it stands, because the two users treat unexpected bytes differently. The constructor goes on skipping a generator out of range or without a position, while JoinConjugates gives up on the whole word. Dropping a letter there could make an unrelated word look like a conjugating one.

The set of solutions cannot change, since the candidates that fall away would have failed some relator in the end. FindAll promises its solutions in no particular order, and I expect even the order to stay, provided the class lists are walked in ascending order like the full range; that is worth checking. The scan is at worst quadratic in the length of a relator, and it runs once per constructed search. Next to enumerating group elements at several levels that should be negligible.

A test should compare the solutions with those of a plain odometer over all assignments. Useful inputs are a relator with a two-letter conjugating word, a two-letter relator, and an equal-sign relator in both S_4 and A_4. The A_4 case matters most, because an unconditional merge of a generator with its inverse would lose solutions there. A pair of equal-sign relators in A_4 would pin down the case where the inversions cancel.

@@ -9,24 +9,73 @@
 
 constexpr uint64_t kStepsPerQuestion = 65536;
 
+// One letter of a plain word: the generator number its byte stands for, and its sign.
+struct Syllable {
+  int32_t generator;
+  bool inverse;
+};
+
+bool IsGenerator(int32_t g) { return g >= 1 && g <= kMaxGenerators; }
+
+// Every pair of the word as it stands; the generator numbers are not checked.
+std::vector<Syllable> SyllablesOf(const Word& word) {
+  std::vector<Syllable> syllables;
+  for (size_t at = 0; at + 1 < word.size(); at += 2)
+    syllables.push_back({GeneratorOf(word[at + 1]), word[at] == '-'});
+  return syllables;
+}
+
 int32_t Root(std::vector<int32_t>& parent, int32_t g) {
   while (parent[g] != g) g = parent[g] = parent[parent[g]];
   return g;
 }
 
-// Relator x^e1 y^e2 z^e3 y^-e2 (in some rotation) with e3 = -e1 says that x and z are conjugate.
+// Node g of `parent` stands for generator g, this node for its inverse. Nodes with the same root
+// have conjugate images.
+int32_t InverseNode(int32_t g) { return kMaxGenerators + g; }
+
+void Join(std::vector<int32_t>& parent, int32_t a, int32_t b) {
+  parent[Root(parent, a)] = Root(parent, b);
+}
+
+// Relator x^e w z^f w^-1 (in some rotation, w of any length or empty) says that x is conjugate to
+// z if f = -e, and to z^-1 if f = e. The same then holds with x and z both inverted.
 void JoinConjugates(const Word& word, std::vector<int32_t>& parent) {
-  constexpr size_t kLetters = 4;
-  if (word.size() != 2 * kLetters) return;
-  for (size_t r = 0; r < kLetters; ++r) {
-    auto at = [&](size_t i) { return (2 * (r + i)) % word.size(); };
-    const bool conjugating = word[at(1) + 1] == word[at(3) + 1] && word[at(1)] != word[at(3)];
-    if (!conjugating || word[at(0)] == word[at(2)]) continue;
-    const int32_t x = GeneratorOf(word[at(0) + 1]);
-    const int32_t z = GeneratorOf(word[at(2) + 1]);
-    if (x >= 1 && x <= kMaxGenerators && z >= 1 && z <= kMaxGenerators)
-      parent[Root(parent, x)] = Root(parent, z);
-  }
+  const std::vector<Syllable> syllables = SyllablesOf(word);
+  const size_t length = syllables.size();
+  const size_t half = length / 2;
+  if (length % 2 != 0) return;
+  for (const Syllable& s : syllables) {
+    if (!IsGenerator(s.generator)) return;
+  }
+  // Half the rotations will do: the others only exchange x and z.
+  for (size_t r = 0; r < half; ++r) {
+    // From x, w is read forwards and w^-1 backwards.
+    bool conjugating = true;
+    for (size_t i = 1; i < half && conjugating; ++i) {
+      const Syllable& forward = syllables[r + i];
+      const Syllable& backward = syllables[(r + length - i) % length];
+      conjugating = forward.generator == backward.generator && forward.inverse != backward.inverse;
+    }
+    if (!conjugating) continue;
+    const Syllable& x = syllables[r];
+    const Syllable& z = syllables[r + half];
+    if (x.inverse != z.inverse) {
+      Join(parent, x.generator, z.generator);
+      Join(parent, InverseNode(x.generator), InverseNode(z.generator));
+    } else {
+      Join(parent, x.generator, InverseNode(z.generator));
+      Join(parent, InverseNode(x.generator), z.generator);
+    }
+  }
+}
+
+// Whether every element is conjugate to its inverse within the group: so in each S_k, not in A_4.
+bool InversesAreConjugate(const IsotopyGroup& group) {
+  for (int32_t e = 1; e <= group.elementCount; ++e) {
+    if (group.classOf[group.inverseIndex[e]] != group.classOf[e]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,10 +100,9 @@
   }
   for (const Word& word : simplified.relators) {
     std::vector<Letter> relator;
-    for (size_t at = 0; at + 1 < word.size(); at += 2) {
-      const int32_t g = GeneratorOf(word[at + 1]);
-      if (g >= 1 && g <= kMaxGenerators && positionOf[g] != 0)
-        relator.push_back({positionOf[g], word[at] == '-'});
+    for (const Syllable& s : SyllablesOf(word)) {
+      if (IsGenerator(s.generator) && positionOf[s.generator] != 0)
+        relator.push_back({positionOf[s.generator], s.inverse});
     }
     relators_.push_back(std::move(relator));
   }
@@ -93,11 +141,17 @@
   }
 }
 
+// A solution extends to the eliminated generators and then satisfies the input relators too, so
+// the conjugating relators of both lists count.
 void RelatorSolutions::FindConjugateGenerators(const SimplifiedRelators& simplified) {
   const std::vector<int32_t>& letters = simplified.generatorLetters;
-  std::vector<int32_t> parent(kMaxGenerators + 1);
+  std::vector<int32_t> parent(2 * kMaxGenerators + 1);
   std::iota(parent.begin(), parent.end(), 0);
   for (const Word& word : simplified.inputRelators) JoinConjugates(word, parent);
+  for (const Word& word : simplified.relators) JoinConjugates(word, parent);
+  if (InversesAreConjugate(group_)) {
+    for (int32_t g = 1; g <= kMaxGenerators; ++g) Join(parent, g, InverseNode(g));
+  }
   partner_.assign(n_ + 1, 0);
   for (size_t i = 1; i < order_.size(); ++i) {
     const int32_t g = letters[order_[i]];
